The stations benchmark judges CPU time and system calls only for upload and download together. When the sum looks fine, an upload that has become expensive can hide behind a cheap download, and the report does not say which direction to look at. For upload and for download, the report should give the median ratio and range for wall time, CPU and system calls, plus CPU and calls per command. The combined lines and their goals keep their wording. Per-command figures should divide by the commands actually sent in all rounds, not by the last round's count multiplied out.

The benchmark times the upload and the download separately, but it treats their other costs as one. `roundOurs` starts with the usage of `stations.Upload` and then gets the usage of `stations.Download` added to it. On the client side, `roundTheirs` is taken once around both `Replay` calls. By the time a `TRound` is pushed into `results`, nothing remains that could say how much CPU or how many system calls belong to one direction.

The report shows the consequence. The upload and download lines give a command count, summed seconds and one ratio of those sums. The median, the range, the CPU ratio and the system call ratio exist only for the pair. Since the two directions run different code in the transfer, a regression will usually sit in one of them, and today the reader has to find out which by other means.

An example makes this concrete. Suppose that in one round the transfer spends 30 ms of CPU on the upload and 20 ms on the download, while the client spends 20 ms and 25 ms. The present lines compute 50 / 45 and store 1.111, which is inside the goal of 1.15. With the directions kept apart, the same round gives 1.500 for the upload and 0.800 for the download, and 1.111 is still there for the pair.

System calls behave the same way. With 800 and 500 calls for the transfer against 600 and 600 for the client, the pair gives 1300 / 1200, about 1.083. Separately, the upload stands at about 1.333 and the download at about 0.833. The first number looks healthy and the second clearly does not, so the split is worth having in the report itself.

The simplest fix would be more variables next to `up`, `down`, `baseUp` and `baseDown`: four more usages, two more vectors of ratios, and copies of the `median` and `range` lambdas. I do not want that, because the loop already has nine result variables and the risk of adding one to the wrong partner grows with each. The measurements have a natural shape: one side's cost for one part of the work, and a series of such costs over the rounds.

So I introduce `TCost`, which holds wall time and a `TUsage`, and `TSeries`, which gathers the rounds of one direction or of both. `TSeries::Add` takes the command count and the two costs of a round, adds them to the totals and stores the three ratios as a `TRound`. The median and range lookups move into the series as `MedianOf` and `RangeOf`, so the three series answer the same questions through the same code.

The repeated sequence of reading usage, reading the clock, doing the work and reading both again becomes `CostOf`. It keeps the present nesting: the usage is read outside the clock, so fetching the counters does not count as wall time. The part to measure comes in as a lambda through a template parameter, which avoids `std::function` and any allocation inside the measured span.

Measuring the client per direction changes one small thing in the combined figures. Each usage interval also contains the calls that read the usage, and today the transfer has two such intervals per round while the client has one. With `CostOf` both sides have two, so this overhead becomes equal on both sides. The shift is a couple of calls per round on the client side, which is negligible next to hundreds of exchanges and makes the comparison slightly fairer.

The combined wall ratio also has a slightly different denominator. It is now the sum of two replay times instead of the single span `t2 - t0`. Since `t1` sits directly between the two replays, that span is already the sum of the two parts, and the usage reads that now fall between them are left out of both. The meaning is the same, and 1.10 s against 1.00 s still gives 1.10.

The per-command figures have a weakness of their own. `commands` is the number of rounds times the last round's upload and download counts, which is only right if each round sends the same number of lines. I expect that to hold here, but the summed costs cover all rounds, so the divisor should too. If two rounds sent 400 and 404 commands, the present formula would divide by 808, while `TSeries::Commands` gives 804. The direction line still shows the count of the last round, as it does now, through `RoundCommands`.

For the output, I keep the existing lines as they are worded and put the new ones under the line of their direction. `PrintDirection` prints that line with `%-9s` followed by a space, which pads both names to the same column as the literal text does today. The wording of the combined lines stays because somebody may read or filter the report by it. I state no goal on the direction lines: the 1.15 limit is written for the pair, and whether each direction should meet it alone is a separate decision.

The counter may be unavailable, and then `TSyscallCounter::Count` returns NaN. The ratios built from it are NaN as well, and sorting those for a median would be meaningless. The combined report already asks `counter.Available()` before it prints them, so `PrintDirection` takes the same answer and leaves out its system call line. The reason is still printed once, at the end, instead of three times.

The control flow of a round should not move. The history is cleared before each direction and read after it, outside the measured part, and the link is closed and the station count checked before the client connects. A wrong count therefore still ends the program before anything from that round is recorded. I also keep the replay order, upload lines first, so the simulator sees the same sequence as before.

Since this is a benchmark program, the thing to check is the arithmetic of its report. The transfer seconds of both directions divided by the client seconds of both must agree with the overall figure on the wall line, apart from rounding. A combined CPU or call ratio for one round must lie between the two direction ratios of that round, though the medians over several rounds need not obey this exactly. It is also worth running once where the tracepoint is not readable, to see that the direction blocks then contain wall and CPU lines only and that the reason appears a single time.

@@ -2,7 +2,7 @@
 // controller simulator on loopback, against the same command lines sent to
 // the same simulator by the minimal client: what the station transfer costs
 // beyond the exchanges it cannot avoid, in wall time, CPU time and system
-// calls.
+// calls, for each direction alone and for both together.
 //
 //   REZEDAD_BENCH_RUNS   rounds of upload and download (default 7, at least 5)
 #include <algorithm>
@@ -59,10 +59,80 @@
 struct TRound {
   // Each field is a ratio of the transfer's cost to the minimal client's cost in the same round.
   // 1.0 means no overhead.
-  double Wall = 0;  // ours / client, both directions
+  double Wall = 0;  // ours / client
   double Cpu = 0;
   double Calls = 0;
 };
+
+// What one side spent on a part of the work.
+struct TCost {
+  Clock::duration Wall{};
+  TUsage Usage;
+};
+
+TCost operator+(TCost a, const TCost& b) {
+  a.Wall += b.Wall;
+  a.Usage += b.Usage;
+  return a;
+}
+
+// Runs `part` once and returns its cost. The usage is read outside the clock, so that fetching
+// the counters is not part of the wall time.
+template <typename TPart>
+TCost CostOf(const rr::bench::TSyscallCounter& counter, const TPart& part) {
+  const TUsage before = UsageNow(counter);
+  const auto start = Clock::now();
+  part();
+  const Clock::duration wall = Clock::now() - start;
+  return {wall, UsageNow(counter) - before};
+}
+
+// The rounds of one direction, or of both together.
+struct TSeries {
+  std::size_t Commands = 0;       // sent by each side in all rounds
+  std::size_t RoundCommands = 0;  // sent by each side in the last round
+  TCost Ours;
+  TCost Theirs;
+  std::vector<TRound> Rounds;
+
+  // The wall ratio of a round is, for example, 1.10 for 1.10 s against 1.00 s.
+  void Add(std::size_t commands, const TCost& ours, const TCost& theirs) {
+    Commands += commands;
+    RoundCommands = commands;
+    Ours = Ours + ours;
+    Theirs = Theirs + theirs;
+    Rounds.push_back({Seconds(ours.Wall) / Seconds(theirs.Wall),
+                      ours.Usage.Cpu / theirs.Usage.Cpu, ours.Usage.Calls / theirs.Usage.Calls});
+  }
+  // One field of every round, for the median and the range.
+  std::vector<double> Values(double TRound::*field) const {
+    std::vector<double> all;
+    for (const TRound& r : Rounds) all.push_back(r.*field);
+    return all;
+  }
+  double MedianOf(double TRound::*field) const { return Median(Values(field)); }
+  std::string RangeOf(double TRound::*field) const { return rr::bench::RunRange(Values(field)); }
+};
+
+// The part of the report about one direction. The goals are set for both directions together, so
+// none is named here.
+void PrintDirection(const char* name, const TSeries& s, bool callsCounted) {
+  const double commands = static_cast<double>(s.Commands);
+  const TUsage& ours = s.Ours.Usage;
+  const TUsage& theirs = s.Theirs.Usage;
+  std::printf("  %-9s %5zu commands: %8.3f s, minimal client %8.3f s, ratio %.3f\n", name,
+              s.RoundCommands, Seconds(s.Ours.Wall), Seconds(s.Theirs.Wall),
+              Seconds(s.Ours.Wall) / Seconds(s.Theirs.Wall));
+  std::printf("    wall   %8.3f median (%s)\n", s.MedianOf(&TRound::Wall),
+              s.RangeOf(&TRound::Wall).c_str());
+  std::printf("    CPU    %8.3f median (%s), per command %.1f us, minimal client %.1f us\n",
+              s.MedianOf(&TRound::Cpu), s.RangeOf(&TRound::Cpu).c_str(),
+              ours.Cpu * 1e6 / commands, theirs.Cpu * 1e6 / commands);
+  if (!callsCounted) return;
+  std::printf("    calls  %8.3f median (%s), per command %.2f, minimal client %.2f\n",
+              s.MedianOf(&TRound::Calls), s.RangeOf(&TRound::Calls).c_str(),
+              ours.Calls / commands, theirs.Calls / commands);
+}
 
 }  // namespace
 
@@ -96,12 +166,9 @@
   // Both sides talk to the same simulator, one after the other, so that
   // neither gets a livelier peer; rounds repeat the pair.
   const int rounds = std::max(5, static_cast<int>(rr::bench::Knob("REZEDAD_BENCH_RUNS", 7, 5)));
-  std::vector<TRound> results;
-  Clock::duration up{}, down{}, baseUp{}, baseDown{};
-  TUsage ours;
-  TUsage theirs;
-  std::size_t upCommands = 0;
-  std::size_t downCommands = 0;
+  TSeries upload;
+  TSeries download;
+  TSeries both;
   for (int round = 0; round < rounds; ++round) {
     // The first round uses the connection opened above. Each later round reconnects, because every
     // round closes the link after its download.
@@ -110,21 +177,13 @@
       return 1;
     }
     sim.Control("history clear");
-    TUsage u0 = UsageNow(counter);
-    auto t0 = Clock::now();
-    stations.Upload(terminal);
-    const Clock::duration roundUp = Clock::now() - t0;
-    TUsage roundOurs = UsageNow(counter) - u0;
+    const TCost oursUp = CostOf(counter, [&] { stations.Upload(terminal); });
     // These exact lines are what the minimal client replays, so both sides send identical
     // commands.
     const std::vector<std::string> uploadLines = History(sim);
 
     sim.Control("history clear");
-    u0 = UsageNow(counter);
-    t0 = Clock::now();
-    stations.Download(terminal);
-    const Clock::duration roundDown = Clock::now() - t0;
-    roundOurs += UsageNow(counter) - u0;
+    const TCost oursDown = CostOf(counter, [&] { stations.Download(terminal); });
     const std::vector<std::string> downloadLines = History(sim);
     // The link is closed before the minimal client connects, so the simulator has one client at a
     // time.
@@ -137,65 +196,39 @@
     }
 
     rr::bench::TMinimalClient client(sim.Port());
-    u0 = UsageNow(counter);
-    t0 = Clock::now();
-    Replay(client, uploadLines);
-    const auto t1 = Clock::now();
-    Replay(client, downloadLines);
-    const auto t2 = Clock::now();
-    const TUsage roundTheirs = UsageNow(counter) - u0;
-    up += roundUp;
-    down += roundDown;
-    baseUp += t1 - t0;
-    baseDown += t2 - t1;
-    ours += roundOurs;
-    theirs += roundTheirs;
-    // The wall ratio compares our upload plus download with the client's replay of both. For
-    // example, 1.10 s against 1.00 s gives 1.10.
-    results.push_back({Seconds(roundUp + roundDown) / Seconds(t2 - t0),
-                       roundOurs.Cpu / roundTheirs.Cpu, roundOurs.Calls / roundTheirs.Calls});
-    // These counts are overwritten each round. The last round's counts stand for all rounds in the
-    // per-command figures.
-    upCommands = uploadLines.size();
-    downCommands = downloadLines.size();
-  }
-  // This lambda collects one field of every round through a pointer to member, for the median and
-  // the range.
-  const auto values = [&results](double TRound::*field) {
-    std::vector<double> all;
-    for (const TRound& r : results) all.push_back(r.*field);
-    return all;
-  };
-  const auto median = [&values](double TRound::*field) { return Median(values(field)); };
-  const auto range = [&values](double TRound::*field) {
-    return rr::bench::RunRange(values(field));
-  };
+    const TCost theirsUp = CostOf(counter, [&] { Replay(client, uploadLines); });
+    const TCost theirsDown = CostOf(counter, [&] { Replay(client, downloadLines); });
+    upload.Add(uploadLines.size(), oursUp, theirsUp);
+    download.Add(downloadLines.size(), oursDown, theirsDown);
+    both.Add(uploadLines.size() + downloadLines.size(), oursUp + oursDown, theirsUp + theirsDown);
+  }
   // The total number of commands sent by each side. For example, 7 rounds of 200 upload and 200
   // download lines give 2800.
-  const double commands =
-      static_cast<double>(rounds) * static_cast<double>(upCommands + downCommands);
+  const double commands = static_cast<double>(both.Commands);
+  const TUsage& ours = both.Ours.Usage;
+  const TUsage& theirs = both.Theirs.Usage;
 
   std::printf("stations: %d of %s, %zu parameters each, %d rounds\n", kStations, kProfile,
               stations.Rows.size(), rounds);
-  std::printf("  upload    %5zu commands: %8.3f s, minimal client %8.3f s, ratio %.3f\n",
-              upCommands, Seconds(up), Seconds(baseUp), Seconds(up) / Seconds(baseUp));
-  std::printf("  download  %5zu commands: %8.3f s, minimal client %8.3f s, ratio %.3f\n",
-              downCommands, Seconds(down), Seconds(baseDown), Seconds(down) / Seconds(baseDown));
+  PrintDirection("upload", upload, counter.Available());
+  PrintDirection("download", download, counter.Available());
+  // From here on, both directions together.
   // The overall figure divides summed durations, so slow rounds weigh more in it than in the
   // median.
   std::printf("  wall ratio          %8.3f median of %d rounds, %.3f overall (goal <= 1.15; %s)\n",
-              median(&TRound::Wall), rounds, Seconds(up + down) / Seconds(baseUp + baseDown),
-              range(&TRound::Wall).c_str());
+              both.MedianOf(&TRound::Wall), rounds,
+              Seconds(both.Ours.Wall) / Seconds(both.Theirs.Wall),
+              both.RangeOf(&TRound::Wall).c_str());
   std::printf("  CPU per command     transfer %8.1f us, minimal client %8.1f us\n",
               ours.Cpu * 1e6 / commands, theirs.Cpu * 1e6 / commands);
   std::printf("  CPU ratio           %8.3f median of %d rounds (goal <= 1.15; %s)\n",
-              median(&TRound::Cpu), rounds, range(&TRound::Cpu).c_str());
+              both.MedianOf(&TRound::Cpu), rounds, both.RangeOf(&TRound::Cpu).c_str());
   // If the counter cannot count, only its reason is printed.
   if (counter.Available()) {
     std::printf("  system calls/command transfer %7.2f, minimal client %7.2f\n",
                 ours.Calls / commands, theirs.Calls / commands);
     std::printf("  system calls ratio  %8.3f median of %d rounds (goal <= 1.15; %s)\n",
-                median(&TRound::Calls), rounds, range(&TRound::Calls).c_str());
+                both.MedianOf(&TRound::Calls), rounds, both.RangeOf(&TRound::Calls).c_str());
   } else {
     std::printf("  system calls        not counted: %s\n", counter.Why().c_str());
   }
